glint-backend takes an option's value only from the following argument. The common `--db=sqlite:s.db` spelling is refused, and the message is misleading: when it is the last argument, the user is told that it needs a value, although one is plainly there. Please accept `--name=value` beside `--name value` for the options that the server and `load` already take. An equals sign inside the value must survive, and `--db=` with nothing after it should be refused as lacking its value. A complaint about a missing value or an unknown option should give just the option's name. The usage text should mention the new spelling.

The loop in `ParseServerOptions` treats the whole argument as the option's name. Anything that starts with `--` goes into `option` unchanged, the next argument becomes `value`, and the comparisons that follow look for exact names such as `--db`. An equals sign has no meaning anywhere in that path, so an argument that carries its own value can never match a name.

Two inputs show what the user gets today. With the single argument `--db=sqlite:s.db`, `i` is 0 and the size is 1, so the test `i + 1 >= arguments.size()` holds and the error is `--db=sqlite:s.db needs a value`. With `--db=sqlite:s.db --listen 0.0.0.0:80`, the whole first argument is the option and `--listen` is swallowed as its value. The comparison with `--db` then fails, and the argument probably ends up reported as an unknown option further down. Neither result tells the user that only the spelling is at fault.

The cure is to settle name and value before any name is compared. I put that into a helper, `ReadOption`, which returns both parts as a small struct. For the first input it gives `--db` and `sqlite:s.db`, and `index` stays where it is, because a single argument was used. For the second input it gives the same pair, and the loop then reaches `--listen` as an option of its own, with `0.0.0.0:80` as its value.

The obvious alternative is to give each comparison a second test for a prefix such as `--db=`. That would repeat the splitting for every option, and whoever adds the next option could forget it. Another way is to rewrite the argument vector beforehand, turning each joined argument into two. That pass would have to know which arguments are values already: in `--db --x=y`, the text `--x=y` is the value of `--db` and must not be split. The loop knows this anyway, because it steps over values as it reads them, so the split belongs at the point where an option is read.

The split is at the first equals sign. Option names contain none, while a database file name may well contain one. `--db=sqlite:a=b.db` therefore gives the value `sqlite:a=b.db`, whereas splitting at the last sign would produce the name `--db=sqlite:a`, which matches nothing. The values need no escaping or quoting rules, since the shell has already dealt with quotes by the time the arguments arrive.

An empty value after the sign needs a decision. `--db=` most likely comes from a script whose variable is unset, and the useful answer names the option at fault. I refuse it with `--db needs a value`, the same wording that a trailing `--db` gets. This rule applies only to the joined form. An empty argument in the separate form, as in `--db ""`, is still passed on as an empty value, because that spelling is accepted by this step today and I do not want to alter it here.

The separate form must otherwise behave as before. `ReadOption` checks for a following argument with the same bound, reports the same text when there is none, and moves `index` to the value, so the loop's own increment goes past it. `index` is a reference for that reason, and the comment on the helper says so. Taking a reference to the argument before `index` moves is safe, because the vector is constant and the reference is bound to the element, not to the position.

In the loop, the raw text is now called `argument`, which frees `option` and `value` for a structured binding over the helper's result. The comparisons after it keep reading those two names and need no change. Bare arguments are still recognised before any splitting, so a content file called `title=1.json` stays a content file for `load`. One visible difference is that an unknown option written in the joined form is now reported by its name, because `option` no longer holds the value.

The usage text gains one line about the spelling, since `main` prints it after every parse error and that is where a user looks for the accepted forms. I keep the two synopsis lines as they are, because showing both forms for each option would make them hard to read. The comment at the top of the file also gets a sentence about the two forms.

A test should pin down that both spellings give the same `database`, that `--listen=0.0.0.0:80` sets host and port, and that `load --db=sqlite:s.db title.json` keeps its content file. It should also cover an equals sign inside the value, a mixture of both spellings on one line, and `--db=` being refused with the option's name in the message. A value such as `--x=y` after a separate `--db` is worth a case too, because it shows that values are not split.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a ServerOptions, or into a message that says what is wrong with it.
  * A leading "load" is handled first, because the command decides which options the loop accepts.
+ * An option's value is the next argument or follows an equals sign; ReadOption turns both forms
+ * into the same name and value before the loop compares any name.
  * Checks that need the whole line, such as a missing database or half of a TLS pair, wait until
  * the loop is done, so the options may come in any order.
  */
@@ -10,6 +12,38 @@
 
 namespace server {
 namespace {
+
+// An option of the command line: its name with the leading dashes, and its value.
+struct OptionArgument {
+  std::string name;
+  std::string value;
+};
+
+// Reads the option at `index`, written "--name value" or "--name=value". The first form takes up
+// two arguments and leaves `index` at the value, so that the caller's loop does not take it for
+// the next option. Empty, with the reason in `error`, when the value is missing.
+std::optional<OptionArgument> ReadOption(const std::vector<std::string>& arguments,
+                                         std::size_t& index, std::string& error) {
+  const std::string& argument = arguments[index];
+  // The first equals sign divides name from value, so later ones stay with the value:
+  // "--db=sqlite:a=b.db" gives "--db" and "sqlite:a=b.db".
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    OptionArgument option{argument.substr(0, equals), argument.substr(equals + 1)};
+    // "--db=" is most likely an unset variable in a script, so the option is named here.
+    if (option.value.empty()) {
+      error = option.name + " needs a value";
+      return std::nullopt;
+    }
+    return option;
+  }
+  if (index + 1 >= arguments.size()) {
+    error = argument + " needs a value";
+    return std::nullopt;
+  }
+  ++index;
+  return OptionArgument{argument, arguments[index]};
+}
 
 // HOST:PORT, the port within 0..65535; 0 takes a free one, which the start-up line names.
 bool ParseListen(const std::string& text, ServerOptions& options) {
@@ -33,7 +67,8 @@
 
 const char* ServerUsage() {
   return "usage: glint-backend [--listen HOST:PORT] --db sqlite:FILE [--cert FILE --key FILE]\n"
-         "       glint-backend load --db sqlite:FILE CONTENT.json\n";
+         "       glint-backend load --db sqlite:FILE CONTENT.json\n"
+         "An option may also be written with an equals sign, as in --db=sqlite:FILE.\n";
 }
 
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& arguments,
@@ -47,22 +82,20 @@
   std::filesystem::path certificate;
   std::filesystem::path privateKey;
   for (; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (!option.starts_with("--")) {
+    const std::string& argument = arguments[i];
+    if (!argument.starts_with("--")) {
       // A bare argument is accepted only for load, and only once.
       if (options.command != ServerCommand::LoadContent || !options.contentFile.empty()) {
-        error = "unknown argument " + option;
+        error = "unknown argument " + argument;
         return std::nullopt;
       }
-      options.contentFile = option;
+      options.contentFile = argument;
       continue;
     }
-    if (i + 1 >= arguments.size()) {
-      error = option + " needs a value";
-      return std::nullopt;
-    }
-    // The index moves past the value here, so the loop does not take it for the next option.
-    const std::string& value = arguments[++i];
+    // This moves the index as well when the value is an argument of its own.
+    const std::optional<OptionArgument> parsed = ReadOption(arguments, i, error);
+    if (!parsed) return std::nullopt;
+    const auto& [option, value] = *parsed;
     if (option == "--db") {
       options.database = value;
     } else if (option == "--listen" && options.command == ServerCommand::Serve) {
